A SingleControlDesign that uses SelectionsOrOther can give a hint, but the sheet silently drops it, so the user never sees the text written for that element. The design's hint should appear on both the drop-down list and the edit box. Designs without a hint should stay as they are.

designSoleControl translates design.hint into hint before the switch, but the SelectionsOrOther case returns a new SelectionsOrOther built from sheet, name and the translated entries only. The hint is computed and then lost. The DropDownList and Grid cases next to it both pass hint on, and the comment above the switch even notes that SelectionsOrOther sets none. The design struct documents its hint as the control's hint, with null meaning the usual one, so a table author has no reason to expect one kind of control to ignore it.

SelectionsOrOther is a wrapper with several child widgets, so breaking out to the shared hint step would put the hint on the wrapper. Any hint that the list or the edit box already carries would then probably win over it, because Qt asks the child under the mouse first. I therefore set the hint on list() and typed(), the two places where the user gives the value. The constructor needs no extra parameter, since both accessors are public. The radio buttons keep whatever they have, because they choose between the two ways of answering rather than taking the value.

Take a design whose hint is "Pick Type|Pick a type or enter your own", with no translation installed. Today neither the list nor the edit box receives this text from the design. With the change, setHint gets it for both, so each shows "Pick Type" as its tooltip and the longer part in the status line. With a null hint, hint is an empty QString, the new condition is false, and the control comes back just as its constructor left it.

setHint takes a QWidget reference, so the QComboBox returned by list() must be a complete type here, and I include its header directly. The comment above the switch also has to stop naming SelectionsOrOther as an exception. A test should build such a sheet with a hint and check the tooltips of list() and typed(), then build one without a hint and check that both match a plainly constructed SelectionsOrOther.

@@ -14,6 +14,7 @@
 #include "SelectionsOrOther.h"
 #include "controls/ControlGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,7 +51,7 @@
     const auto hint = design.hint ? TFrmSingleControl::translated(design.hint) : QString();
     QWidget *control = nullptr;
     // Memo and Edit break out to the shared hint step at the end; every other case returns early,
-    // setting its hint itself or, for SelectionsOrOther, setting none here.
+    // setting its hint itself.
     switch (design.control) {
     case Control::Memo:
         control = sheet.designMemo(name);
@@ -68,8 +69,16 @@
     case Control::DropDownList:
         return designDropDownList(sheet, name, translatedEntries(design),
                                   hint.isEmpty() ? TFrmSingleControl::translated("Pick Value from the List") : hint);
-    case Control::SelectionsOrOther:
-        return new SelectionsOrOther(sheet, name, translatedEntries(design));
+    case Control::SelectionsOrOther: {
+        // The hint goes on the two controls that take the value, the list and the edit box, not on
+        // the wrapper, whose hint theirs would hide.
+        auto *selections = new SelectionsOrOther(sheet, name, translatedEntries(design));
+        if (!hint.isEmpty()) {
+            setHint(selections->list(), hint);
+            setHint(selections->typed(), hint);
+        }
+        return selections;
+    }
     case Control::Grid:
         return designSoleGrid(sheet, name, *design.grid, hint);
     }
